A menu taller than the screen cannot be used in full today. Its pop-up gets the whole height of the menu, so the items past the bottom edge are never seen and the pointer cannot get to them. Such a menu should fit the screen and scroll: the mouse wheel moves its items, a selection moved with the keys comes into view, and so does the item the menu opens on. Marks at the top and bottom should show that more items follow there. Turning the wheel over a menu must no longer choose an item.

The cause sits in Open. It places the pop-up with MakeRect(at.x, at.y, layout.width, layout.height), so the window is as tall as the items need, whatever the screen offers. The placement rules in MenuTracking.h say that the top-left corner wins when a pop-up is larger than the screen. A long menu therefore starts at the top of the screen and runs off the bottom. Nothing in SLevel can express that the items have moved relative to their window, because the rectangles in `layout` are used directly as pop-up coordinates.

Take a menu of 60 plain items on a screen 768 pixels high. With the sizes in MenuTracking.h, the layout is probably 1330 high, and the item at index 50 probably runs from y 1105 to 1127. Today that item is drawn more than 300 pixels below the screen. If the menu opens on it as `current`, Run sets `selected` to 50 and the user sees no highlight at all.

The mouse wheel makes this worse instead of helping. X reports a wheel turn as a press and a release of Button4 or Button5, and the ButtonPress branch never looks at `button`. A turn over a level sets m_pressed and calls PointerAt, and the release that follows passes the test of m_pressed and goes to Released. A user who tries to scroll a long menu therefore most likely chooses the item under the pointer.

I give each level a `scroll`, the distance its items are moved up, and let Open cut the height of the pop-up at the bottom of m_screen. The layout itself stays untouched, so LayOutMenu and ItemAtPoint keep their meaning. Only the places that convert between the layout and the pop-up have to account for the offset: ItemAt adds it, while Draw and the computation of itemRect for a sub-menu subtract it. The visible height needs no field of its own, because the pop-up's Frame already holds it.

Cutting inside Open also covers sub-menus, since they are opened through the same function. I compute the height as the smaller of layout.height and the distance from at.y to the bottom of the screen. For a menu that the placement has already fitted on the screen, this is layout.height, so its pop-up has the same rectangle as today. For the menu of 60 items placed at y 0, it gives 768.

The user has to notice that there is more to see. While items are hidden above or below, a strip of 16 pixels with a small triangle takes that edge of the pop-up. The items are clipped to the area between the strips, so an item can be partly covered. ItemAt returns -1 over a strip, so the pointer never selects an item through the arrow. When a level shows all its items, both strips have height 0, the scroll is clamped to 0, and the clip covers the whole pop-up.

I considered scrolling while the pointer rests on a strip, as some desktops do. That needs a timer, and without an idle callback the loop probably just blocks until the next event. Scrolling on a click of the strip has a trap of its own: once the end is reached the strip disappears, and the release of the same click would land on the item that takes its place. The wheel and the keys reach the hidden items without either problem, so the strips are marks only.

For the keys, Select gets a `reveal` argument that defaults to true, and ScrollShowing computes the scroll nearest to the present one that puts the item between the strips. For index 50 in the example, that is 1127 + 16 - 768 = 375, so the item is drawn from 730 to 752, directly above the lower strip. For the last item, which probably ends at 1325, the formula gives 573. The clamp reduces that to the maximum of 562, where the lower strip is gone. Run uses the same function for `current`, before the first drawing, so the menu opens with its current item in view.

PointerAt passes false for `reveal`. Without that, hovering over an item half covered by a strip would move the menu under a pointer that has only just reached the item. With false, a partly covered item is highlighted where it is, and the user can turn the wheel to see the rest.

Select keeps its early return when the index does not change, and that test still comes before the scroll is computed. An open sub-menu therefore survives the pointer moving over its item, as it does now. The price is small: a key that lands on the item already selected does not reveal it if it is partly covered. I accept this, because a wheel turn that scrolls selects again whatever lies under the pointer, so the selection does not get left behind out of sight.

The wheel goes through ScrollAt, which moves the level under the pointer by two item heights, 44 pixels per notch. Any deeper level is closed first, because its sub-menu stands beside an item that has just moved. After redrawing, ScrollAt calls PointerAt, so the item that arrives under the pointer is selected and its sub-menu opens as on a hover. PointerAt can grow m_levels, so ScrollAt does not use its `level` reference after that call.

With the long menu at y 0 and the pointer at y 300, the item under the pointer is probably index 13. Today one notch down sets m_pressed and the release most likely returns the path {13}. With scrolling, the offset becomes 44, the point falls at 344 in the layout, index 15 is selected, and the release is ignored. The wheel does not set m_pressed either, so it cannot turn the release of the click that opened the menu into a choice. A wheel turn outside every level still dismisses the menu, because that test comes first and I leave it alone.

In Draw, the frame has to follow the visible height, or its lower edge would be drawn outside the window. The arrows come right after the frame, then the clip and a cairo_translate by the negative scroll, so the item loop can keep using the layout's coordinates as they are. The context is made for each drawing, so the clip and translation need no restoring. The offsets are whole pixels as long as the item and screen heights are, which keeps the separator lines sharp.

A test needs a display whose screen is shorter than the menu. It should check that the pop-up ends at the screen's bottom, that opening on a late item shows it, and that stepping down to the last item and choosing it returns its true index. It should also check that a wheel press and release over an ordinary item leaves the menu open, for a long menu and for a short one. Finally, a sub-menu opened from a scrolled item should line up with the place where that item is drawn. A short menu should look and behave as before apart from the wheel.

@@ -49,13 +49,32 @@
 
 void SetColour(cairo_t* cr, const SColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// One open menu. The rectangles in `layout` are relative to the pop-up's corner, `selected` is -1
-// for none, and removing the level destroys its pop-up.
+// A menu taller than the screen scrolls: the height of the strip that marks hidden items at an
+// edge of its pop-up, and how far one notch of the wheel moves the items.
+const double kScrollStrip = 16;
+const double kWheelStep = 2 * kMenuItemHeight;
+
+// X reports a turn of the wheel as a press and a release of one of these buttons.
+bool IsWheelButton(unsigned int button) { return button == Button4 || button == Button5; }
+
+// A triangle centred on the point, pointing down for `direction` 1 and up for -1.
+void DrawScrollArrow(cairo_t* cr, double x, double y, int direction) {
+  cairo_move_to(cr, x - 5, y - 2.5 * direction);
+  cairo_line_to(cr, x + 5, y - 2.5 * direction);
+  cairo_line_to(cr, x, y + 2.5 * direction);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// One open menu. The rectangles in `layout` are relative to the pop-up's corner while `scroll` is
+// 0; the pop-up shows them moved up by `scroll`. `selected` is -1 for none, and removing the level
+// destroys its pop-up.
 struct SLevel {
   CMenu* menu = nullptr;
   CMenuLayout layout;
   std::unique_ptr<CX11Popup> popup;
   int selected = -1;
+  double scroll = 0;
 };
 
 // Good for one Run, since m_done and m_chosen are not reset. It does not retain the menu;
@@ -72,7 +91,11 @@
     // looks like a menu reaches it.
     Open(menu, layout, at, false);
     // Set directly rather than through Select, which would draw before the grab is made.
-    if (IsSelectableItem(ItemAtIndex(menu, current))) m_levels.back().selected = current;
+    if (IsSelectableItem(ItemAtIndex(menu, current))) {
+      SLevel& root = m_levels.back();
+      root.selected = current;
+      root.scroll = ScrollShowing(root, current);
+    }
     if (!Grab()) {
       Close(0);
       return {};
@@ -117,7 +140,10 @@
     level.menu = menu;
     level.layout = layout;
     level.popup.reset(new CX11Popup(m_dpy, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
-    level.popup->Place(MakeRect(at.x, at.y, layout.width, layout.height));
+    // A menu taller than the screen gets a pop-up that ends where the screen does; scrolling
+    // reaches the rest of its items.
+    const double height = std::fmin(layout.height, MaxY(m_screen) - at.y);
+    level.popup->Place(MakeRect(at.x, at.y, layout.width, height));
     m_levels.push_back(std::move(level));
     if (draw) Draw(m_levels.back());
   }
@@ -150,14 +176,55 @@
 
   CMenuItem* Selected(const SLevel& level) const { return ItemAtIndex(level.menu, level.selected); }
 
+  static double VisibleHeight(const SLevel& level) { return level.popup->Frame().size.height; }
+
+  // The nearest scroll that leaves no gap above the first item or below the last; 0 when the
+  // pop-up shows the whole menu.
+  static double ClampScroll(const SLevel& level, double scroll) {
+    return std::fmax(0.0, std::fmin(scroll, level.layout.height - VisibleHeight(level)));
+  }
+
+  // The heights of the strips at the top and the bottom of a pop-up, 0 where no items are hidden.
+  static double StripAbove(const SLevel& level) { return level.scroll > 0 ? kScrollStrip : 0; }
+  static double StripBelow(const SLevel& level) {
+    return level.scroll < level.layout.height - VisibleHeight(level) ? kScrollStrip : 0;
+  }
+
+  // The scroll nearest to the present one that shows the item clear of the strips.
+  static double ScrollShowing(const SLevel& level, int index) {
+    if (index < 0) return level.scroll;
+    const NRect& r = level.layout.items[static_cast<size_t>(index)];
+    const double scroll = std::fmax(level.scroll, MaxY(r) + kScrollStrip - VisibleHeight(level));
+    return ClampScroll(level, std::fmin(scroll, r.origin.y - kScrollStrip));
+  }
+
+  // Scrolls the level under a root point, then selects the item that came under the point.
+  void ScrollAt(int x, int y, double distance) {
+    const int depth = LevelAt(x, y);
+    if (depth < 0) return;
+    const size_t at = static_cast<size_t>(depth);
+    SLevel& level = m_levels[at];
+    const double scroll = ClampScroll(level, level.scroll + distance);
+    if (scroll == level.scroll) return;
+    level.scroll = scroll;
+    // An open sub-menu stands beside an item that has now moved away.
+    Close(at + 1);
+    Draw(level);
+    // May open a sub-menu, so `level` is not used after it.
+    PointerAt(x, y);
+  }
+
   // Selects an item of a level, closing the deeper levels unless it is the
-  // item whose sub-menu they show.
-  void Select(size_t depth, int index) {
+  // item whose sub-menu they show. With `reveal` a newly selected item is
+  // scrolled into view; the pointer does without, as the item would move away
+  // from under it.
+  void Select(size_t depth, int index, bool reveal = true) {
     SLevel& level = m_levels[depth];
     // Selecting the same item again changes nothing, so its open sub-menu survives the pointer
     // moving over it. The reference stays valid below, as Close removes only deeper levels.
     if (level.selected == index) return;
     level.selected = index;
+    if (reveal) level.scroll = ScrollShowing(level, index);
     Close(depth + 1);
     Draw(level);
   }
@@ -170,10 +237,10 @@
     if (item == nullptr || item->submenu == nullptr || !IsSelectableItem(item)) return false;
     const NRect& frame = level.popup->Frame();
     NRect itemRect = level.layout.items[static_cast<size_t>(level.selected)];
-    // From pop-up to root coordinates: an item at (1, 24) in a pop-up at (100, 200) lies at (101,
-    // 224).
+    // From layout to root coordinates: an item at (1, 24) in a pop-up at (100, 200) lies at (101,
+    // 224), or at (101, 214) when the level is scrolled by 10.
     itemRect.origin.x += frame.origin.x;
-    itemRect.origin.y += frame.origin.y;
+    itemRect.origin.y += frame.origin.y - level.scroll;
     const CMenuLayout layout = LayOutMenu(item->submenu, &PopupTextWidth);
     Open(item->submenu, layout, PlaceSubmenu(frame, itemRect, MakeSize(layout.width, layout.height), m_screen));
     // Uses the new size of the stack, not `level`, which Open may have left dangling.
@@ -203,8 +270,12 @@
   }
 
   int ItemAt(size_t depth, int x, int y) const {
-    const NRect& frame = m_levels[depth].popup->Frame();
-    return ItemAtPoint(m_levels[depth].layout, MakePoint(x - frame.origin.x, y - frame.origin.y));
+    const SLevel& level = m_levels[depth];
+    const NRect& frame = level.popup->Frame();
+    const double down = y - frame.origin.y;
+    // A strip hides the item that lies beneath it.
+    if (down < StripAbove(level) || down >= VisibleHeight(level) - StripBelow(level)) return -1;
+    return ItemAtPoint(level.layout, MakePoint(x - frame.origin.x, down + level.scroll));
   }
 
   void PointerAt(int x, int y) {
@@ -224,7 +295,7 @@
     const bool selectable = IsSelectableItem(ItemAtIndex(m_levels[at].menu, index));
     // Over a separator or a disabled item the level's selection is cleared, which also closes the
     // deeper levels.
-    Select(at, selectable ? index : -1);
+    Select(at, selectable ? index : -1, false);
     // Only when the level is now the deepest; otherwise the item's sub-menu is already open.
     // Hovering selects nothing inside it.
     if (selectable && at + 1 == m_levels.size()) OpenSubmenu(false);
@@ -310,10 +381,18 @@
           Dismiss();
           return;
         }
+        // The wheel is no click, so it leaves m_pressed alone.
+        if (IsWheelButton(event.xbutton.button)) {
+          ScrollAt(event.xbutton.x_root, event.xbutton.y_root,
+                   event.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+          return;
+        }
         m_pressed = true;
         PointerAt(event.xbutton.x_root, event.xbutton.y_root);
         return;
       case ButtonRelease:
+        // The second half of a wheel turn chooses nothing.
+        if (IsWheelButton(event.xbutton.button)) return;
         // The release of the click that opened the menu chooses nothing.
         if (m_pressed || m_moved) Released(event.xbutton.x_root, event.xbutton.y_root);
         return;
@@ -349,8 +428,18 @@
     cairo_set_line_width(cr, kMenuBorder);
     // A stroke lies half on each side of its path, so the path is set in by half the border to
     // keep the whole line inside the pop-up.
-    cairo_rectangle(cr, kMenuBorder / 2.0, kMenuBorder / 2.0, layout.width - kMenuBorder, layout.height - kMenuBorder);
+    cairo_rectangle(cr, kMenuBorder / 2.0, kMenuBorder / 2.0, layout.width - kMenuBorder,
+                    VisibleHeight(level) - kMenuBorder);
     cairo_stroke(cr);
+    const double height = VisibleHeight(level);
+    const double above = StripAbove(level), below = StripBelow(level);
+    SetColour(cr, kText);
+    if (above > 0) DrawScrollArrow(cr, layout.width / 2, above / 2, -1);
+    if (below > 0) DrawScrollArrow(cr, layout.width / 2, height - below / 2, 1);
+    // From here on only the items are drawn: between the strips, in the coordinates of the layout.
+    cairo_rectangle(cr, 0, above, layout.width, height - above - below);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, -level.scroll);
     for (int i = 0; i < NumberOfItems(level.menu); ++i) {
       const CMenuItem* item = ItemAtIndex(level.menu, i);
       const NRect& r = layout.items[static_cast<size_t>(i)];
